The settings scanner fuzz target judges each member the scanner returns only by itself: the key must be a whole string, and key and value must each read as JSON. A scanner that lost a member, cut a number short or gave two members in the wrong order would still pass, although the settings store relies on those pieces to write untouched values back exactly. For any text from which the scanner yields members, the target should also fail unless those members, in order and as written, account for the whole object. The checks already there should stay.

When the scanner reports no problem, the target checks that the trimmed text starts with an opening brace, and then looks at each Member in isolation. The key has to be at least two characters long with a quote at each end, and read must not refuse the key or the value. None of these checks relates a member to its place in the text, or the list of members to the object as a whole.

That leaves a real gap. JsonScan promises each member's key and value as the text holds them, and Defaults writes values the program does not change back digit for digit. A dropped member or a shortened number would therefore probably end up as a lost or altered setting, and this target would stay silent about it. If the scanner returned an empty list for a non-empty object, the loop body would not even run.

An obvious alternative is to join the members into a new object, parse it with nlohmann and compare the result with the parsed text. I decide against it because that comparison works on decoded values: two real numbers with different digits can become the same double, and a repeated key collapses into one entry. It also says nothing about a number outside a double's range, which the reader cannot represent. The promise is about text, so the check should compare text.

So I follow the scanner's findings through the text itself. A small Remainder class holds a std::string_view of what is left, and its take function steps over white space and then over one expected token, or returns false. The target takes the opening brace, then for each member the key, a colon and the value, with a comma before every member except the first. At the end it takes the closing brace and requires that only white space is left. The existing checks on keys and values stay in front of the new ones in the loop, because they still matter: they are what stops a value such as 1,"b":2 from swallowing its neighbour and matching the text anyway.

Take the text {"a":12} and suppose the scanner returned the value 1 instead of 12. Under the present lines the text starts with a brace, "a" is a whole string and 1 reads as JSON, so the input passes. Under the new lines the walk takes the brace, the key, the colon and 1, and then finds 2} where the closing brace is due, so check aborts. With the correct value 12 the walk reaches the brace and nothing is left.

Now take {"a":1,"b":2} with only the first member returned. Today that single member passes every check in the loop. With the walk, the text continues with a comma after 1, so taking the closing brace fails. If only the second member were returned, its key "b" would not match the "a" that follows the opening brace.

White space needs some care. Remainder skips exactly space, tab, line feed and carriage return, which are the four characters RFC 8259 allows between tokens, so { "a" : 1 } passes while a form feed there would not. An empty object takes its two braces and no comma. For a repeated key I expect one Member per occurrence in text order, which follows from the scanner giving each member in one pass, but it still has to be confirmed against the scanner's implementation.

The view in Remainder points into text, which is not modified after that point and outlives the walk, so no copy is needed. The promises have separate wording, so a failing run says whether a key, a value, the punctuation or the end of the object was wrong. Seeds worth having are an empty object, white space around each token, a repeated key and a number such as 1e999, since the walk does not depend on the reader being able to represent the value.

@@ -1,5 +1,7 @@
 // The settings file's scanner against a full JSON reader: whatever one takes
-// for JSON, the other must too, or a valid file would be moved aside.
+// for JSON, the other must too, or a valid file would be moved aside. And the
+// members the scanner gives must make up the whole text, or a setting would be
+// lost or altered when the file is written back.
 #include "Check.h"
 
 #include "platform/Defaults.h"
@@ -36,6 +38,42 @@
     }
 }
 
+// The white space RFC 8259 allows between tokens.
+constexpr std::string_view whiteSpace = " \t\n\r";
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What is left of a text while the scanner's members are followed through it.
+// The text must outlive it.
+class Remainder
+{
+public:
+    explicit Remainder(const QByteArray& text)
+        : left_(viewOf(text))
+    {
+    }
+
+    // Steps over white space and the token; false when the token is not next.
+    bool take(std::string_view token)
+    {
+        if (over())
+            return false;
+        left_.remove_prefix(left_.find_first_not_of(whiteSpace));
+        if (!left_.starts_with(token))
+            return false;
+        left_.remove_prefix(token.size());
+        return true;
+    }
+    // Whether nothing but white space is left.
+    bool over() const { return left_.find_first_not_of(whiteSpace) == std::string_view::npos; }
+
+private:
+    std::string_view left_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,11 +97,21 @@
         return 0;
     }
     check(text.trimmed().startsWith('{'), "members come only from an object");
+    Remainder remainder(text);
+    check(remainder.take("{"), "an object starts with its brace");
+    bool first = true;
     for (const JsonScan::Member& member : result.members) {
         check(member.key.size() >= 2 && member.key.startsWith('"') && member.key.endsWith('"'),
               "a key is a whole string");
         check(read(member.key) != Reading::refused, "a key reads on its own");
         check(read(member.value) != Reading::refused, "a value reads on its own");
+        check(first || remainder.take(","), "a comma follows a member before the next");
+        first = false;
+        check(remainder.take(viewOf(member.key)), "a key is the next one in the text, as written");
+        check(remainder.take(":"), "a colon follows a key");
+        check(remainder.take(viewOf(member.value)), "a value is the one after its key, as written");
     }
+    check(remainder.take("}"), "the last member ends the object");
+    check(remainder.over(), "nothing follows the object");
     return 0;
 }
